The area map's frame benchmarks cover a map at rest and a map zooming into an icon and back, but no measured frame scrolls it. Scrolling moves the large map picture and its icons through the viewport, so a regression there goes unnoticed. Please add a frame benchmark that keeps scrolling the map with its four arrows, measured like the other two and against the same empty-stage baseline. It should report the allocations made by the arrow taps per frame, and the mean distance the map travels per tap, so that a map standing still is recognisable. The rest and zoom benchmarks should keep their names and meaning.

The benchmark has two motions today, and a single boolean tells them apart. `run` is a template over `Zooming`, it passes that value to `Map`, and `frame()` calls `zoomStep()` when `zooming_` is set and a map exists. Otherwise `frame()` only calls `advance()`. The registration at the end instantiates `run<false>` for the rest frames and `run<true>` for the zoom frames, so no measured frame ever scrolls the map.

That is a real gap, because scrolling is the third thing a player does with this screen. It shifts the whole map and its icons under the viewport, which probably exercises clipping and viewport updates that a resting map leaves idle. The zoom frames move the canvas too, but they also change its scale, so a cost that belongs to scrolling alone cannot be read from them.

The map already offers a public way to scroll: `scrollByArrow` takes the name of an arrow part and scrolls by one viewport in that direction. I prefer this to synthesising touches on the stage. A synthetic drag would bring touch handling and probably some inertia into the figure, and its path would be harder to repeat exactly. An arrow scroll is a tween of known length, so every lap is the same work.

A second boolean beside `zooming_` would allow a state that is both zooming and scrolling, which means nothing here. I replace the boolean with an enum `Motion` of `Rest`, `Zoom` and `Scroll`, and make it the template parameter of `run`. The three registrations then say what they measure, and `frame()` picks the matching step or none. Everything involved sits in the anonymous namespace, so no other file can depend on the old constructor.

The order of the arrows matters. Tapping the same arrow again and again would soon bring the map to its edge, and from then on the benchmark would measure a map that stands still. `ARROW_LAP` therefore goes under, right, up, left: each axis goes out and comes back, so the lap can repeat without end. If the map happens to start at an edge, a tap of the first lap may move nothing, but the opposite arrow brings it away from that edge and later laps are regular.

The timing follows the same pattern as the zoom. The map's scroll lasts 0.3 s and the stage advances by 1/30 s a frame, so `SCROLL_SECONDS / FRAME` is 9 and the extra frame makes a leg of ten. With `tick_` at 0 the step taps `quest_under`, at 10 `quest_right`, at 20 `quest_up` and at 30 `quest_left`, and after 40 frames it starts over. The additional frame lets each tween finish before the next tap, so no tap interrupts a running scroll.

Comparing the two versions on concrete values makes the effect plain. Today `run<true>` with `full` set constructs `Map(true, true)`, and `frame()` runs the zoom step; no argument to `run` gives a scroll. With the enum, `run<Motion::Scroll>` with `full` set builds the map and taps an arrow in frame 0 and in every tenth frame after it. `run<Motion::Zoom>` still reaches `zoomStep()`, and `run<Motion::Rest>` still does nothing but `advance()`.

The baseline must stay an empty stage. When `full` is false, the constructor does not call `build()` and `map_` stays null. The condition in `frame()` keeps testing `map_` for both moving cases, so the scroll step never dereferences a missing map. The motion counters are also reported for the full stage only, as `tap_allocs` is today, because an empty stage has no taps to count.

Allocations need the same separation that the zoom has. A tap creates a tween and so probably allocates, while the frames between taps are what I want to judge. The scroll step therefore reads `allocationCount()` right before and after `scrollByArrow` and adds the difference to `tapAllocations`. The part names are converted to `std::string` for the call, but they are at most eleven characters long and normally fit in the string's internal buffer, so the conversion should not distort the count.

A scroll benchmark has one weakness that a timing alone hides: if the arrow call ever stopped moving the map, the figure would fall and look like an improvement. I want the output to expose that. At each tap I take the canvas's transform into the root's space and add the distance from its place at the previous tap. The mean over the taps becomes the counter `scroll_points`, and a value of 0 means that the map stands still.

I read the position through `transformationMatrixTo(nullptr)` and not through the canvas's own `x()` and `y()`. The scroll container may move the canvas itself or a parent that holds it, and the transform into the root's space is right in both cases. The reading happens once per ten frames and outside the allocation window, so it should weigh very little in `update_ms`, and the rest and zoom runs never execute it.

The counts have to start after the warm-up, which the constructor runs over 240 frames. That is exactly six laps of 40, so the measured part begins with `tick_` at 0 and the map in its regular lap. `run` currently zeroes `tapAllocations` by itself; with three counts I put the reset into `resetCounts()`. It leaves the last canvas position alone on purpose: the first measured tap then adds the distance of the last warm-up leg and not a false jump from the origin. With 600 measured frames there are 60 taps and 60 complete legs, so the mean covers whole laps.

The expected distance can be estimated. The clipping is 1600 x 3800 map units, which at the map's default scale of 0.75 is 1200 x 2850 points in a viewport 640 wide and probably 922 high. A vertical leg should then travel about 922 points, and a horizontal leg at most the 560 points that are free, which gives a mean near 741. Whether the container stops exactly at its edges still has to be checked, so I report the number and do not fail the run on it.

There is no unit test to write for a benchmark, but a run of it should show certain things. `scroll_points` should be clearly above 0 and the same in all repetitions, `tap_allocs` should appear for zoom and scroll but not for rest or the empty stage, and the two existing names should still be registered. The opening comment and the comment on `tapAllocations` describe only two motions, so both have to mention the scrolling, and the opening comment also has to explain the new counter.

@@ -1,10 +1,12 @@
 // Steady frames of the area map on the real control players: a 1600 x 4000 map picture cut to its
 // clipping, twelve area icons (every third with its new mark), the arrows and the banner part,
-// once at rest after the opening and once zooming into an icon and back without end. Each frame's
-// update (scheduler, viewport, tweens) and draw submission are timed apart on this thread's CPU
-// clock with their allocations; the figure is their sum against 15% of a 16.7 ms frame (2.5 ms),
-// with no allocation in a frame at rest; tap_allocs are the update's allocations made by the
-// taps and closes themselves, per frame. The baseline is an empty stage's frame.
+// once at rest after the opening, once zooming into an icon and back without end, and once
+// scrolling by one arrow after another without end. Each frame's update (scheduler, viewport,
+// tweens) and draw submission are timed apart on this thread's CPU clock with their allocations;
+// the figure is their sum against 15% of a 16.7 ms frame (2.5 ms), with no allocation in a frame
+// at rest; tap_allocs are the update's allocations made by the taps and closes themselves, per
+// frame; scroll_points is the mean distance that the map travels per arrow tap, 0 for a map that
+// stands still. The baseline is an empty stage's frame.
 
 #include "vesk/quest/Quest.hpp"
 #include "vesk/quest/display/AreaMap.hpp"
@@ -22,6 +24,8 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,17 @@
 using namespace vesk;
 
 constexpr int ICONS = 12;
+
+// What the map does in the measured frames.
+enum class Motion {
+    Rest,
+    Zoom,
+    Scroll,
+};
+
+// The arrows in the order that the scrolling frames tap them: each axis goes out and comes back,
+// so the map never stays at an edge.
+constexpr std::array<const char*, 4> ARROW_LAP = {"quest_under", "quest_right", "quest_up", "quest_left"};
 
 std::string mapXml()
 {
@@ -45,7 +60,7 @@
 
 class Map : public bench::QuestBenchStage {
 public:
-    Map(bool full, bool zooming) : zooming_(zooming)
+    Map(bool full, Motion motion) : motion_(motion)
     {
         if (full) {
             build();
@@ -55,14 +70,28 @@
 
     void frame()
     {
-        if (zooming_ && map_) {
+        if (map_ && motion_ == Motion::Zoom) {
             zoomStep();
+        } else if (map_ && motion_ == Motion::Scroll) {
+            scrollStep();
         }
         advance();
     }
 
-    // Made by the taps and closes themselves (the tweens, the quest request), not by the frames.
+    // Starts the counts below over, for the frames after the warm-up.
+    void resetCounts()
+    {
+        tapAllocations = 0;
+        arrowTaps = 0;
+        scrolledPoints = 0;
+    }
+
+    // Made by the icon and arrow taps and the closes themselves (the tweens, the quest request),
+    // not by the frames.
     long tapAllocations = 0;
+    long arrowTaps = 0;
+    // The way of the map on the stage, taken from one arrow tap to the next.
+    double scrolledPoints = 0;
 
 private:
     // Into icon 5 for the zoom's length, then back for the return's, again and again.
@@ -78,6 +107,30 @@
         }
         tapAllocations += bench::allocationCount() - before;
         tick_ = (tick_ + 1) % (in + out);
+    }
+
+    // One arrow after another, each once the scroll before it has ended, lap after lap.
+    void scrollStep()
+    {
+        constexpr int leg = static_cast<int>(quest::AreaMap::SCROLL_SECONDS / FRAME) + 1;
+        constexpr int lap = leg * static_cast<int>(ARROW_LAP.size());
+        if (tick_ % leg == 0) {
+            addScrolledWay();
+            const long before = bench::allocationCount();
+            map_->scrollByArrow(ARROW_LAP[static_cast<std::size_t>(tick_ / leg)]);
+            tapAllocations += bench::allocationCount() - before;
+            ++arrowTaps;
+        }
+        tick_ = (tick_ + 1) % lap;
+    }
+
+    // Adds the canvas's way since the last arrow tap, whichever of its parents was moved.
+    void addScrolledWay()
+    {
+        const engine::Matrix place = map_->canvas()->transformationMatrixTo(nullptr);
+        scrolledPoints += static_cast<double>(std::hypot(place.tx - canvasX_, place.ty - canvasY_));
+        canvasX_ = place.tx;
+        canvasY_ = place.ty;
     }
 
     void build()
@@ -126,26 +179,33 @@
     std::shared_ptr<model::testing::FakeCommandChannel> channel_ =
         std::make_shared<model::testing::FakeCommandChannel>();
     std::shared_ptr<quest::AreaMap> map_;
-    bool zooming_;
+    Motion motion_;
+    // The canvas's place on the stage at the last arrow tap.
+    float canvasX_ = 0;
+    float canvasY_ = 0;
     int tick_ = 0;
 };
 
-template <bool Zooming>
+template <Motion Moving>
 void run(benchmark::State& state, bool full)
 {
-    Map map(full, Zooming);
-    map.tapAllocations = 0;
+    Map map(full, Moving);
+    map.resetCounts();
     vesk::bench::timeFrames(
         state, [&] { map.frame(); }, [&] { map.draw(); });
-    if (Zooming && full) {
+    if (Moving != Motion::Rest && full) {
         state.counters["tap_allocs"] =
             static_cast<double>(map.tapAllocations) / static_cast<double>(state.iterations());
     }
+    if (Moving == Motion::Scroll && full) {
+        state.counters["scroll_points"] = map.scrolledPoints / static_cast<double>(map.arrowTaps);
+    }
 }
 
 [[maybe_unused]] const bool registered =
-    vesk::bench::registerFrameBenchmarks("BM_AreaMapRestFrame", run<false>) &&
-    vesk::bench::registerFrameBenchmarks("BM_AreaMapZoomFrame", run<true>);
+    vesk::bench::registerFrameBenchmarks("BM_AreaMapRestFrame", run<Motion::Rest>) &&
+    vesk::bench::registerFrameBenchmarks("BM_AreaMapZoomFrame", run<Motion::Zoom>) &&
+    vesk::bench::registerFrameBenchmarks("BM_AreaMapScrollFrame", run<Motion::Scroll>);
 
 } // namespace
 
